When a version file inherits from another, the merged document joins only the "game" and "jvm" lists under "arguments". Any other member the descendant puts there is lost, although the parent's own survive. Keep them: a further list should follow the parent's entries, and any other value should replace the parent's. "game" and "jvm" must merge as they do now, so that a loader profile loses nothing it declares.

merge_arguments starts from a copy of the parent's "arguments" object, or from an empty object when there is none, and then visits exactly two keys, "game" and "jvm". Every other member of that copy survives simply because nobody touches it. The members of child_arguments get no such treatment: anything outside those two keys is never looked at, so it disappears from the result. The comment states the parent's half of this and does not mention that the descendant's half is dropped.

Take a parent with {"game": ["a"], "extra": ["p"]} and a child with {"game": ["b"], "extra": ["c"]}. Today the result is game ["a", "b"], jvm [] and extra ["p"], so "c" is gone. With the new lines extra becomes ["p", "c"], while game and jvm come out the same. If the parent has no "arguments" and the child has {"jvm": ["x"], "note": "y"}, today's result holds only game [] and jvm ["x"]. Afterwards it also holds note "y".

I want lists to follow the rule that the two known lists already have, parent first, because an argument group under another name is still an argument group. The joining therefore moves into a small helper, join_argument_list, which both cases use. Extending the fixed pair of names with one more would be shorter, but it would repeat the problem for the next name, and it would write an empty list under that name into every merged document. For a value that is not a list there is nothing to append to, so the descendant's value stands, which is also what version_files.hpp promises for ordinary members of the document.

"game" and "jvm" have to stay out of the new loop. They are already joined by then, so visiting them again would append the child's items twice, and a malformed "game" string in the child would overwrite the parent's list instead of being ignored. The child's "arguments" may itself be something other than an object, so the loop runs only after an is_object check. If the child has a list where the parent has some other value, array_or_empty treats the parent's side as empty and the child's list stands alone. The keys now come out of a file, so array_or_empty takes a std::string instead of a const char*. A key containing a NUL character would otherwise be cut short in the lookup. Literal keys still convert.

A test should pin down the joined extra list in parent-first order, a scalar from the child replacing the parent's, and a parent-only member staying in place. It should also check that "game" and "jvm" contain each child item once, and that both are still written when neither side has them. The decoder of the merged document probably reads only "game" and "jvm", so launch commands should not change, but that still has to be checked.

@@ -53,21 +53,37 @@
   return fail("The file for Minecraft " + excerpt(id) + " couldn't be read.");
 }
 
-json array_or_empty(const json& object, const char* key) {
+json array_or_empty(const json& object, const std::string& key) {
   if (!object.is_object()) return json::array();
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : json::array();
+}
+
+// Puts the child's list under key behind the one merged already has there; a
+// side without a list counts as an empty one.
+void join_argument_list(json& merged, const json& child_arguments, const std::string& key) {
+  json list = array_or_empty(merged, key);
+  for (const auto& item : array_or_empty(child_arguments, key)) list.push_back(item);
+  merged[key] = std::move(list);
 }
 
 void merge_arguments(json& result, const json& child_arguments) {
   auto it = result.find("arguments");
   json merged = it != result.end() && it->is_object() ? *it : json::object();
   // Both lists are written even when neither side has one. Parent game [a] with child game [b]
-  // gives [a, b]; other members of "arguments" stay as the parent has them.
-  for (const char* key : {"game", "jvm"}) {
-    json list = array_or_empty(merged, key);
-    for (const auto& item : array_or_empty(child_arguments, key)) list.push_back(item);
-    merged[key] = std::move(list);
+  // gives [a, b].
+  for (const char* key : {"game", "jvm"}) join_argument_list(merged, child_arguments, key);
+  // Of the other members, a list of the child joins the parent's in the same order and any other
+  // value replaces the parent's; what only the parent has stays.
+  if (child_arguments.is_object()) {
+    for (auto member = child_arguments.begin(); member != child_arguments.end(); ++member) {
+      const std::string& key = member.key();
+      if (key == "game" || key == "jvm") continue;
+      if (member->is_array())
+        join_argument_list(merged, child_arguments, key);
+      else
+        merged[key] = *member;
+    }
   }
   result["arguments"] = std::move(merged);
 }
